The conversion tests load frames by a list of sizes, and every frame loaded that way holds 3D points with a depth of zero. Files with 2D frames, or with both kinds mixed, are not checked by these tests, although their records have a different length in the file. Please check that such files give the same point records and record counts as 3D files, for whole files, fixed counts, sub-ranges and frames fetched in any order. Depth and colour index should be shown not to affect a record, and a 2D frame cut short should fail the fill.

The fixture builds its files in `Load`, which takes a list of sizes and calls `writer.Frame` with the marked points and no options. `FrameOptions` has a default `format_id` of 0, which means 3D records. So each test that describes its file by sizes gets 3D frames, and the format is not something such a test can choose.

The format matters because the two kinds of record have different lengths. A 3D record holds x, y, z, a status byte and a colour index, which makes 8 bytes. A 2D record has no z and takes 6 bytes. The length decides where the next point of a frame starts and also where the next frame starts, because a frame keeps an offset into the open file and reads its points from there.

A mistake there would be easy to miss today. Suppose 2D records were read in steps of 8 bytes. In a 2D frame holding points 0 and 1 of frame 0, the second read would begin at byte 8, which is the y coordinate of point 1. Its x would come out as 254, where the expected record is {1, 254, 1}. The size-based tests stay green in that situation because none of their files contains a 2D frame.

The second weakness is in `Marked`. It sets x, y and status but leaves z at its default of 0, so a loaded 3D point carries no recognisable depth. I give z the value -12345. By the same scaling as x and y, this would convert to (-12345 + 32768) / 256 = 79. The largest x these tests use is 50 and the smallest y is 205, so a depth that slipped into a record would be recognisable.

The expected records do not change with that. `Marked(1, 2)` still has the value 18, with x = -28160 and y = 27904, and it still converts to {18, 237, 0}. The depth has no place in a `PointRecord`, and the 2D format does not store it. This is why one expectation can serve both formats.

I describe the formats of a file with a small `Layout`: a name for the trace and a list of formats that repeats over the frames. Four layouts are enough: 3D only, 2D only, and the two alternating orders. Both alternating orders are needed because an odd-numbered frame is 2D in one and 3D in the other, so each position is tried after a longer and after a shorter predecessor.

Value-parameterised tests would be the other obvious route. They would change the names of the existing tests and would also run cases that gain nothing from a second format. The file already loops over cases with `SCOPED_TRACE`, so looping over layouts follows its habits, and a failure still names the layout. The layout argument of `Load` defaults to 3D only, so a call that passes just sizes keeps its meaning.

The test without a fixed count needs one more frame to be useful here. With sizes {3, 0, 2}, the alternating layouts give the empty middle frame the other format, so both frames that hold points share one format. With {3, 0, 2, 1}, the last frame has a point and takes the other format. The five records expected today stay in front, and `Record(3, 0)` follows them.

For fixed counts I run each existing case under every layout and include a file with sizes {5, 2, 4} and a count of 3. It cuts frame 0, pads frame 1 with one `kFillUpRecord` and cuts frame 2, which gives nine records. Under the alternating layouts, a cut frame is followed by a frame of the other format. If the reader carried on from where it stopped taking points, the records of frame 1 would be wrong.

A sub-range starting at frame 1 depends directly on the length of frame 0. With sizes {1, 2, 1} and the 32-byte section header, the points of frame 1 start at byte 72 when frame 0 is 3D and at byte 70 when it is 2D. The expected records are `Record(1, 0)` and `Record(1, 1)` in both situations. The empty range with a count of 5 must still leave nothing behind.

Fetching frames out of order deserves its own test, because a fill from front to back could succeed merely by reading on through the file. I load sizes {2, 5, 1, 3} and fetch single frames from last to first, then frame 2 twice in a row, then frames 0 and 3. Each fetch must give exactly that frame's records. Repeating frame 2 shows that a fetch does not depend on the position the previous one left in the stream.

The truncation test uses two 2D frames of two points each and removes between 1 and 6 bytes from the end, so the last record is partly or entirely missing. Each length must give `ILDA_ERR_READ` without a fixed count, with a count of 1 and with a count of 0. A count of 1 takes only the intact first point of frame 1, but a frame is read in full, so the fill must still fail. Frame 0 lies before the cut and must still give both its points afterwards. I expect such a file to open, since a header that promises more points than the file holds probably does not stop loading, but running the test has to confirm that. I do not assert any printed text here, because the result code is what matters.

`RecordCountsComeFromTheHeaders` also runs over the layouts. The header counts points and not bytes, so {3, 0, 2} is the right answer in both formats. The later checks, on the range from frame 2 and on the empty range, keep their values.

Finally, I test `ConvertPoint` directly for the fields that a record does not hold. A point with x = -256 and y = 256 converts to 127 and 129. Depths of -32768, 0 and 32767 would convert to 0, 128 and 255, so none of them can be mistaken for either coordinate. Colour indices 0 and 0xFF must make no difference, and the 2D constructor must give the same record. Testing the colour index on the `Point` itself means that the marked files need no colour, and the expectation rests on the conversion alone.

@@ -45,6 +45,9 @@
     // coordinate is 4608 - 32768 = -28160, and (-28160 + 32768) / 256 = 18 again.
     written.x = static_cast<std::int16_t>(256 * value - 32768);
     written.y = static_cast<std::int16_t>(256 * (255 - value) - 32768);
+    // No record holds a depth. This one would convert to 79, which no x or y of these tests
+    // gives, so it would show. A 2D frame leaves it out of the file.
+    written.z = -12345;
     // 0x40 is the status bit that ConvertPoint turns into flag 1, so odd points carry flag 1 and
     // even points carry flag 0.
     written.status = point % 2 ? 0x40 : 0x00;
@@ -65,6 +68,32 @@
     return points;
 }
 
+// The records that MarkedFrame(frame, count) is expected to convert to.
+PointRecords MarkedRecords(int frame, int count) {
+    PointRecords records;
+    for (int i = 0; i < count; ++i) records.push_back(Record(frame, i));
+    return records;
+}
+
+// The format_id of each point kind. A 3D record takes 8 bytes, a 2D record 6.
+const std::uint32_t k3D = 0;
+const std::uint32_t k2D = 1;
+
+// The formats of a file's frames: frame k has formats[k % formats.size()].
+struct Layout {
+    const char* what;
+    std::vector<std::uint32_t> formats;
+};
+
+// A marked point converts to the same record from either format, so the
+// layouts share their expectations.
+const std::vector<Layout> kLayouts = {
+    {"3D only", {k3D}},
+    {"2D only", {k2D}},
+    {"3D and 2D in turn", {k3D, k2D}},
+    {"2D and 3D in turn", {k2D, k3D}},
+};
+
 }  // namespace
 
 TEST(ConvertPoint, ScalesCoordinatesByTheirHighByte) {
@@ -98,6 +127,19 @@
     }
 }
 
+TEST(ConvertPoint, DepthAndColourLeaveTheRecordAlone) {
+    // x = -256 and y = 256 convert to 127 and 129. The depths would convert to 0, 128 and 255.
+    const PointRecord expected = {127, 129, 1};
+    const std::vector<std::int16_t> depths = {-32768, 0, 32767};
+    for (const std::int16_t z : depths) {
+        SCOPED_TRACE(z);
+        EXPECT_EQ(expected, ConvertPoint(Point(-256, 256, z, 0x40, 0)));
+        EXPECT_EQ(expected, ConvertPoint(Point(-256, 256, z, 0x40, 0xFF)));
+    }
+    // The same point as a 2D record.
+    EXPECT_EQ(expected, ConvertPoint(Point(-256, 256, 0x40, 0xFF)));
+}
+
 TEST(ConvertPoint, KeepsXAndYApart) {
     // x = 0 and y = -1 convert to 128 and 127, values one step apart, so any mixing of the two
     // coordinates would show in the record.
@@ -107,12 +149,16 @@
 
 class ConversionTest : public ::testing::Test {
 protected:
-    // Loads frames of the given sizes; frame k holds MarkedFrame(k, size).
-    void Load(const std::vector<int>& sizes) {
+    // Loads frames of the given sizes; frame k holds MarkedFrame(k, size) in
+    // the format that the layout gives it.
+    void Load(const std::vector<int>& sizes, const Layout& layout = kLayouts.front()) {
         IldaWriter writer;
         // Frame k gets k as its mark, so every record names the frame it came from.
-        for (std::size_t k = 0; k < sizes.size(); ++k)
-            writer.Frame(MarkedFrame(static_cast<int>(k), sizes[k]));
+        for (std::size_t k = 0; k < sizes.size(); ++k) {
+            FrameOptions options;
+            options.format_id = layout.formats[k % layout.formats.size()];
+            writer.Frame(MarkedFrame(static_cast<int>(k), sizes[k]), options);
+        }
         Load(writer);
     }
 
@@ -134,13 +180,17 @@
 };
 
 TEST_F(ConversionTest, WithoutAFixedCountEveryFrameGivesAllItsPoints) {
-    // The empty middle frame adds nothing, so the fourth record is already Record(2, 0).
-    Load({3, 0, 2});
-    PointRecords records;
-    EXPECT_EQ(ILDA_OK, FillPointRecords(begin(), end(), boost::none, records));
-    EXPECT_EQ(PointRecords({Record(0, 0), Record(0, 1), Record(0, 2),
-                            Record(2, 0), Record(2, 1)}),
-              records);
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.what);
+        // The empty frame 1 adds nothing, so the fourth record is already Record(2, 0). Frame 3
+        // has the other format than frame 2 when the formats alternate.
+        Load({3, 0, 2, 1}, layout);
+        PointRecords records;
+        EXPECT_EQ(ILDA_OK, FillPointRecords(begin(), end(), boost::none, records));
+        EXPECT_EQ(PointRecords({Record(0, 0), Record(0, 1), Record(0, 2),
+                                Record(2, 0), Record(2, 1), Record(3, 0)}),
+                  records);
+    }
 }
 
 TEST_F(ConversionTest, AFixedCountCutsLongFramesAndFillsShortOnes) {
@@ -157,6 +207,10 @@
         {"4 of 6 and 1", {6, 1}, 4,
          {Record(0, 0), Record(0, 1), Record(0, 2), Record(0, 3),  //
           Record(1, 0), kFillUpRecord, kFillUpRecord, kFillUpRecord}},
+        {"3 of 5, 2 and 4", {5, 2, 4}, 3,
+         {Record(0, 0), Record(0, 1), Record(0, 2),  //
+          Record(1, 0), Record(1, 1), kFillUpRecord,  //
+          Record(2, 0), Record(2, 1), Record(2, 2)}},
         {"count equal to the frame's", {3}, 3,
          {Record(0, 0), Record(0, 1), Record(0, 2)}},
         {"750 of none", {0}, 750, PointRecords(750, kFillUpRecord)},
@@ -164,24 +218,30 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Load(c.sizes);
+        for (const Layout& layout : kLayouts) {
+            SCOPED_TRACE(layout.what);
+            Load(c.sizes, layout);
+            PointRecords records;
+            EXPECT_EQ(ILDA_OK, FillPointRecords(begin(), end(), c.per_frame, records));
+            EXPECT_EQ(c.expected, records);
+        }
+    }
+}
+
+TEST_F(ConversionTest, ARangeGivesOnlyItsOwnFrames) {
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.what);
+        Load({1, 2, 1}, layout);
         PointRecords records;
-        EXPECT_EQ(ILDA_OK, FillPointRecords(begin(), end(), c.per_frame, records));
-        EXPECT_EQ(c.expected, records);
-    }
-}
-
-TEST_F(ConversionTest, ARangeGivesOnlyItsOwnFrames) {
-    Load({1, 2, 1});
-    PointRecords records;
-    // This range covers frame 1 alone.
-    EXPECT_EQ(ILDA_OK, FillPointRecords(begin() + 1, begin() + 2, boost::none, records));
-    EXPECT_EQ(PointRecords({Record(1, 0), Record(1, 1)}), records);
-
-    // An empty range gives no records even with a fixed count, and the two records of the earlier
-    // fill are gone.
-    EXPECT_EQ(ILDA_OK, FillPointRecords(begin() + 1, begin() + 1, 5u, records));
-    EXPECT_TRUE(records.empty());
+        // This range covers frame 1 alone.
+        EXPECT_EQ(ILDA_OK, FillPointRecords(begin() + 1, begin() + 2, boost::none, records));
+        EXPECT_EQ(PointRecords({Record(1, 0), Record(1, 1)}), records);
+
+        // An empty range gives no records even with a fixed count, and the two records of the
+        // earlier fill are gone.
+        EXPECT_EQ(ILDA_OK, FillPointRecords(begin() + 1, begin() + 1, 5u, records));
+        EXPECT_TRUE(records.empty());
+    }
 }
 
 TEST_F(ConversionTest, AFillReplacesEverythingAnEarlierOneLeft) {
@@ -200,6 +260,25 @@
     EXPECT_EQ(Record(0, 9), records[9]);
     EXPECT_EQ(PointRecords(990, kFillUpRecord),
               PointRecords(records.begin() + 10, records.end()));
+}
+
+// Where a frame's points start depends on the sizes and formats of all the
+// frames before it, and not on which frame was read last.
+TEST_F(ConversionTest, FramesFillAlikeInAnyOrder) {
+    const std::vector<int> sizes = {2, 5, 1, 3};
+    // From last to first, then one frame twice in a row, then the two ends.
+    const std::vector<int> order = {3, 2, 1, 0, 2, 2, 0, 3};
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.what);
+        Load(sizes, layout);
+        for (const int frame : order) {
+            SCOPED_TRACE(frame);
+            PointRecords records;
+            EXPECT_EQ(ILDA_OK, FillPointRecords(begin() + frame, begin() + frame + 1,
+                                                boost::none, records));
+            EXPECT_EQ(MarkedRecords(frame, sizes[frame]), records);
+        }
+    }
 }
 
 // A frame that cannot be read must not give a short run of records, which
@@ -247,19 +326,44 @@
     }
 }
 
+TEST_F(ConversionTest, A2DFrameCutShortFailsTheFill) {
+    FrameOptions flat;
+    flat.format_id = k2D;
+    const IldaWriter whole =
+        IldaWriter().Frame(MarkedFrame(0, 2), flat).Frame(MarkedFrame(1, 2), flat);
+    const std::vector<boost::optional<std::uint32_t>> counts = {boost::none, 1u, 0u};
+    // From one missing byte to the whole of the last 6-byte record.
+    for (std::size_t missing = 1; missing <= 6; ++missing) {
+        SCOPED_TRACE(missing);
+        IldaWriter writer = whole;
+        Load(writer.Truncate(writer.size() - missing));
+        PointRecords records;
+        for (const auto& per_frame : counts) {
+            SCOPED_TRACE(per_frame ? std::to_string(*per_frame) : "no fixed count");
+            EXPECT_EQ(ILDA_ERR_READ, FillPointRecords(begin(), end(), per_frame, records));
+        }
+        // Frame 0 lies before the cut and still gives both its points.
+        EXPECT_EQ(ILDA_OK, FillPointRecords(begin(), begin() + 1, boost::none, records));
+        EXPECT_EQ(MarkedRecords(0, 2), records);
+    }
+}
+
 TEST_F(ConversionTest, RecordCountsComeFromTheHeaders) {
-    Load({3, 0, 2});
-    // The vector starts as seven entries of 99, and afterwards it holds exactly three, so the fill
-    // replaces the contents.
-    RecordCounts counts(7, 99);
-    EXPECT_EQ(ILDA_OK, FillRecordCounts(begin(), end(), counts));
-    EXPECT_EQ(RecordCounts({3, 0, 2}), counts);
-
-    EXPECT_EQ(ILDA_OK, FillRecordCounts(begin() + 2, end(), counts));
-    EXPECT_EQ(RecordCounts({2}), counts);
-
-    EXPECT_EQ(ILDA_OK, FillRecordCounts(end(), end(), counts));
-    EXPECT_TRUE(counts.empty());
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.what);
+        Load({3, 0, 2}, layout);
+        // The vector starts as seven entries of 99, and afterwards it holds exactly three, so the
+        // fill replaces the contents.
+        RecordCounts counts(7, 99);
+        EXPECT_EQ(ILDA_OK, FillRecordCounts(begin(), end(), counts));
+        EXPECT_EQ(RecordCounts({3, 0, 2}), counts);
+
+        EXPECT_EQ(ILDA_OK, FillRecordCounts(begin() + 2, end(), counts));
+        EXPECT_EQ(RecordCounts({2}), counts);
+
+        EXPECT_EQ(ILDA_OK, FillRecordCounts(end(), end(), counts));
+        EXPECT_TRUE(counts.empty());
+    }
 }
 
 TEST_F(ConversionTest, RecordCountsOfAnUnreadableFrameAreTheHeaders) {
